The box-style code spells out the same small rules several times over. The px conversion tests units and packs type bits by hand although the length class already answers both. Width and height are paired by hand for the size and the offsets, and again for the corner radii. Borders and outline are created by two identical bodies, and the two ways of copying borders repeat their side loop and their cloning of the border image. Please have each of these rules stated once, so that a later fix cannot miss a twin. Computed values, copies and ownership must stay exactly as they are.

The problem here is repetition, not a wrong result. Several rules in this code are written out more than once, or are written by hand although a ready form of them exists. Each repetition is short, but each is also a place where a later change can reach one twin and miss the other. I want every one of these rules to have one home, and I want the values that come out to be identical.

I start with `toPixels`. Its condition returns early for a keyword and for any unit other than `kUnitPercent` and `kUnitCalc`. `H5CssLength::isRelative()` answers exactly that question: it is true for a number that is a percentage or a formula, and false for a keyword. The early return is therefore the negation of `isRelative()`, and the function can simply act when that call is true.

The second half of `toPixels` stores the value and then builds `mType` from the old high byte and `kUnitPx`. `H5CssLength::setNumber` does the same: it writes the number, keeps the bits under 0xFF00 and puts the unit in the low byte. It also masks the unit with 0x7F, which changes nothing for `kUnitPx`, whose value is 10. The order that the present comment insists on is preserved too, because `resolve` is evaluated as an argument before `setNumber` touches the type.

A concrete case shows this. Take a width of 50% with `mValue` 50 and `mType` 0x0301, against an extent of 300. The present lines resolve it to 150, store that number and set `mType` to 0x030A. With `isRelative` and `setNumber`, the test passes, `resolve` gives 150, and the type becomes 0x030A again. A length of 20 px fails the test in both forms and stays as it is, and so does a keyword.

The comment above `toPixels` speaks only of percentages, although the function converts formulas as well. Since I am restating the rule, the comment should name both.

Next is the pairing of axes in `unifyUnit`. Six calls repeat one rule three times: a horizontal length goes against `box.width` and a vertical one against `box.height`. Getting one of them wrong, say `offsets.top` against the width, would compile and would look fine in a square parent. An overload of `toPixels` that takes a horizontal length, a vertical length and the box states the pairing once. The three calls that remain convert the same six lengths in the same order: width and height, then left and top, then right and bottom.

`calcPercents` has the same pairing in another shape. Each corner takes an even index against the width and the following odd index against the height, and this is written out four times with eight literal indexes. A local lambda that receives the index of the x radius and reads the y radius from the next slot leaves only 0, 2, 4 and 6 to check. For a box of 200 by 100 with all eight radii at 10%, `corner(0)` gives 20 across and 10 down, as `topLeft` gets today, and the other three corners agree.

It is tempting to go further and send the percentages of `calcPercents` through `H5CssLength::resolve` as well. I leave that alone. The radius code has its own arithmetic for a percentage, probably in double precision on purpose, and I would have to check how `resolve` rounds before I could claim equal results. A radius that is off in its last bit is a changed value, and this work must not change values. I also do not reuse `toPixels` there, because it rewrites its argument, while `calcPercents` is const and returns fresh radii.

`ensureBorders` and `ensureOutline` have the same body on two different members. One helper that takes a reference to the pointer can create the record when it is null and return it. The two public functions keep their signatures, so layout code that calls `styles().ensureBorders()` and `styles().ensureOutline()` gets the same reference as before. The member is still assigned only after `new` has succeeded.

In `H5CssBorders`, the copy constructor and the assignment operator both loop over the four sides, and both know how to clone an optional border image. `std::copy_n` over `sides` assigns the elements one by one, just as the loops do. For the image, `cloneOf` already turns null into null and a record into a new copy. The constructor can therefore initialise `borderImage` from it, and the assignment operator can use it for every case except the one in which both sides have a record.

That assignment has four cases to keep apart. When both sides have an image, the existing record is assigned into, as today. When only the source has one, `reset` receives a fresh clone. When only the target has one, the clone is null and `reset` drops the old record. When neither has one, nothing happens. The clone is made before `reset` deletes anything, so an allocation that throws leaves the pointer as it was.

A more radical step would be to let the copy constructor default-construct and then call the assignment operator, which would remove the second copy of the member list. I decide against it because of how `H5CssLength` behaves. Its copy constructor takes everything, while its `operator=` keeps the target's number when the source is a keyword, and keeps the target's keyword-index byte when the source is a number. For `radius`, a copy made through assignment could therefore differ from today's copy in those bits. So `radius(other.radius)` stays in the initialiser list, and the sides stay assigned rather than constructed, since assignment is what both functions do for them now.

The same caution applies to `H5CSSStyles::operator=`. A copy-and-swap of the whole object would change how its lengths are carried over, so the memberwise assignments stay. What I do fold is the handling of the three owned pointers, where deleting the old record and storing the new one are separated into two groups of three lines. A small helper does both steps for one pointer. All three clones are still made before the first call, so a throwing clone still leaves the old records in place. The deletion order also stays background, borders, outline; only the storing now happens between the deletions.

For tests, the existing checks on `calcPercents` should pass unchanged, and they cover the corner pairing if their boxes are not square. What I would pin down beyond them is `unifyUnit` with a parent of unequal sides, for example 300 by 100: 50% should become 150 px for the width, left and right, and 50 px for the height, top and bottom. The four border image combinations in assignment deserve one check each, including that the existing record keeps its address when both sides have one. A last check should confirm that a second `ensureOutline` call returns the same record and leaves `borders` null.

@@ -20,16 +20,31 @@
     return p ? new T(*p) : nullptr;
 }
 
-// A percentage becomes px against extent; other units and keywords stay.
+// Deletes the record in slot and puts fresh, which may be null, in its place.
+template <class T> void replaceOwned(T*& slot, T* fresh) {
+    delete slot;
+    slot = fresh;
+}
+
+// The record in slot, made first when there is none.
+H5CssBorders& ensureRecord(H5CssBorders*& slot) {
+    if (!slot)
+        slot = new H5CssBorders();
+    return *slot;
+}
+
+// A percentage or a formula becomes px against extent; other units and keywords stay.
 void toPixels(H5CssLength& length, float extent) {
-    if (length.isKeyword() || (length.unit() != H5CssLength::kUnitPercent && length.unit() != H5CssLength::kUnitCalc))
-        return;
     // Resolved before the type changes, since resolve needs the old unit: 50% against an extent of
-    // 300 becomes 150 px.
-    const float v = length.resolve(extent);
-    length.mValue = v;
-    // Only the low byte holds the unit; the high byte's bits are carried over.
-    length.mType = uint16_t((length.mType & 0xFF00) | H5CssLength::kUnitPx);
+    // 300 becomes 150 px. The keyword-index byte is carried over.
+    if (length.isRelative())
+        length.setNumber(length.resolve(extent), H5CssLength::kUnitPx);
+}
+
+// A horizontal length goes against the width of box, a vertical one against its height.
+void toPixels(H5CssLength& horizontal, H5CssLength& vertical, const position& box) {
+    toPixels(horizontal, box.width);
+    toPixels(vertical, box.height);
 }
 
 } // namespace
@@ -52,12 +67,9 @@
     H5CssBorders* b = cloneOf(o.borders);
     H5CssBorders* ol = cloneOf(o.outline);
     BackGround* bg = cloneOf(o.background);
-    delete background;
-    delete borders;
-    delete outline;
-    borders = b;
-    outline = ol;
-    background = bg;
+    replaceOwned(background, bg);
+    replaceOwned(borders, b);
+    replaceOwned(outline, ol);
     owner = o.owner;
     position = o.position;
     visibility = o.visibility;
@@ -86,39 +98,30 @@
 }
 
 H5CssBorders::H5CssBorders(const H5CssBorders& other)
-    : radius(other.radius),
-      borderImage(other.borderImage ? std::make_unique<CssBorderImage>(*other.borderImage) : nullptr) {
-    for (int i = 0; i < 4; ++i)
-        sides[i] = other.sides[i];
+    : radius(other.radius), borderImage(cloneOf(other.borderImage.get())) {
+    std::copy_n(other.sides, 4, sides);
 }
 
 H5CssBorders& H5CssBorders::operator=(const H5CssBorders& other) {
     if (this == &other)
         return *this;
-    for (int i = 0; i < 4; ++i)
-        sides[i] = other.sides[i];
+    std::copy_n(other.sides, 4, sides);
     radius = other.radius;
-    // An existing border image record is reused by assigning into it; a new one is made only when
-    // this side has none, and it is dropped when the source has none.
-    if (!other.borderImage)
-        borderImage.reset();
-    else if (borderImage)
+    // With a border image on both sides the existing record is reused by assigning into it. Otherwise
+    // this side takes a clone, which is null when the source has none.
+    if (borderImage && other.borderImage)
         *borderImage = *other.borderImage;
     else
-        borderImage = std::make_unique<CssBorderImage>(*other.borderImage);
+        borderImage.reset(cloneOf(other.borderImage.get()));
     return *this;
 }
 
 H5CssBorders& H5CSSStyles::ensureBorders() {
-    if (!borders)
-        borders = new H5CssBorders();
-    return *borders;
+    return ensureRecord(borders);
 }
 
 H5CssBorders& H5CSSStyles::ensureOutline() {
-    if (!outline)
-        outline = new H5CssBorders();
-    return *outline;
+    return ensureRecord(outline);
 }
 
 // Margins, paddings and the minimum and maximum sizes keep their percentages. Without an element
@@ -131,12 +134,9 @@
         return;
     // The type is written with its namespace because the member named position hides it here.
     const tovri::position& box = parent->getLayoutRectangle();
-    toPixels(styles.width, box.width);
-    toPixels(styles.height, box.height);
-    toPixels(styles.offsets.left, box.width);
-    toPixels(styles.offsets.top, box.height);
-    toPixels(styles.offsets.right, box.width);
-    toPixels(styles.offsets.bottom, box.height);
+    toPixels(styles.width, styles.height, box);
+    toPixels(styles.offsets.left, styles.offsets.top, box);
+    toPixels(styles.offsets.right, styles.offsets.bottom, box);
 }
 
 BorderRadiuses CssBorderRadius::calcPercents(int width, int height) const {
@@ -153,11 +153,15 @@
             return std::max(0.0f, l.resolve(float(extent)));
         return l.value();
     };
+    // The corner whose x radius is at index first; its y radius is the next one.
+    auto corner = [&](int first) {
+        return point{resolve(radii[first], width), resolve(radii[first + 1], height)};
+    };
     BorderRadiuses out;
-    out.topLeft = point{resolve(radii[0], width), resolve(radii[1], height)};
-    out.topRight = point{resolve(radii[2], width), resolve(radii[3], height)};
-    out.bottomRight = point{resolve(radii[4], width), resolve(radii[5], height)};
-    out.bottomLeft = point{resolve(radii[6], width), resolve(radii[7], height)};
+    out.topLeft = corner(0);
+    out.topRight = corner(2);
+    out.bottomRight = corner(4);
+    out.bottomLeft = corner(6);
     return out;
 }
 
